When `mkgame` rejects a command line it prints the usage text without saying what it objected to, so a missing PICTURE_DIR looks the same as a stray extra argument. It should first state the problem and name the argument in question where there is one.

Drawing maps without a GAME_DIR is also poor at explaining scratch folder trouble. An unusable temporary folder should give a readable complaint and status 1, a failed creation should give the system's reason, and a scratch folder that cannot be removed should be reported without changing the exit status. Accepted command lines must stay the same.

Every rejected command line ends in a bare `Usage()` call, and that function takes no argument, so it has no way to know why it was called. The caller does know, because each check in `main` has just established what is wrong, but that knowledge is dropped. The person at the terminal gets the accepted forms and has to compare them with what they typed.

Some of the checks also fold different mistakes together. Under `--draw-maps`, the test `i + 3 != argc` is reached both when the picture folder is missing and when there is one argument too many. The `--icon` test `i + 2 != argc` has the same double meaning. The last test covers three cases: no argument left, more than one left, or a single one that starts with a dash. Passing a text to `Usage` is therefore not enough by itself, and these conditions have to be split so that each branch has one meaning.

I let `Usage` take the problem as a string and print it on a line of its own before the usage text. A small helper, `Unexpected`, builds the wording for an argument that has no place, because that case occurs in several branches. It puts the argument in quotes, so an empty argument or one with a space is still recognisable. A full option parser would be another way, but there are only three forms and the positional checks already express them. A parser would also risk accepting option orders that are refused today.

Two inputs show the difference. For `mkgame --draw-maps`, `argc` is 2 and `i` is 1, so `i + 2 == argc` is false, `i + 3 != argc` is true, and only the usage text appears. With the new checks `i + 1 == argc` holds first, and the output starts with `mkgame: --draw-maps needs a PICTURE_DIR`. For `mkgame out extra`, the present test `i + 1 != argc` compares 2 with 3 and again gives only the usage text. The new code reaches `i + 1 < argc` and starts with `mkgame: unexpected argument "extra"`.

The order of the last checks matters. `argv[i]` may only be examined once it is known to exist, so the test for no argument comes first, and it uses `i >= argc` because that also covers an `argc` of zero. The dash test comes next, so `mkgame --help out` complains about `--help` and not about `out`. I use the word "unexpected" for options instead of "unknown", because a second `--content` also lands there and that option is known, just misplaced. The comment about `--help` stays with the dash test it explains.

The scratch folder has three separate weaknesses. The first is that `temp_directory_path()` is called in its throwing form, outside any `try` block in `DrawMapsOfScratchGame`. `main` returns that function's result directly with no handler around the call. If TMPDIR names a folder that does not exist, the exception escapes and the program terminates abnormally. The overload that takes a `std::error_code` fits better than another `try`, since this function already uses one for `remove_all`. The failure then becomes a normal message with status 1.

The second weakness is the `mkdtemp` message. It says it cannot make a folder "in" a place, but it prints `pattern`, which is the template path and not the parent. With `/tmp` as the temporary folder, it would typically claim a failure in `/tmp/mkgame-maps-XXXXXX`. It also omits the reason, although `mkdtemp` sets `errno`. I keep the parent folder in its own variable, print that, and add `std::strerror(errno)`. A full disk and a read-only folder can then be told apart. `errno` is read before any other library call that could overwrite it, and it needs `<cerrno>`.

The third weakness is that the result of `remove_all` goes into a variable called `ignored`. If the removal fails, a whole built game stays in the temporary folder and nobody is told. I print the folder and the reason, but leave `status` alone. The pictures are what was asked for, and a run that drew them should not be counted as failed over leftovers. A successful removal clears the error code, so the normal path prints nothing new here.

The comment at the top should also state the exit statuses, because scripts can rely on them and the distinction between 1 and 2 is useful to whoever reads the complaint. Anything that compares the complete stderr text of a rejected command line will notice the extra first line. I know of no such comparison, but it still has to be checked.

A test should run the program with each kind of bad command line and pin down status 2 and the first line of stderr: `--content` alone, `--draw-maps` alone and with three arguments, `--icon` alone and with two, no arguments, `--help`, and two folders. One more case should set TMPDIR to a missing folder, run `--draw-maps` with just a picture folder, and expect status 1 with a message. The removal failure is hard to provoke portably, so I would check that by reading.

@@ -6,6 +6,9 @@
 // built (into a scratch folder when no GAME_DIR is given) and every map it
 // holds is drawn into PICTURE_DIR (content/maps/README.md). With --icon the
 // desktop icon is written into ICON_DIR in an icon theme's layout.
+// Complaints go to stderr. The exit status is 0 when the work is done, 1 when
+// it failed, and 2 for a command line that fits none of the forms above.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,18 @@
     {"intro text", mkgame::MakeIntroText},        {"scenes", mkgame::MakeScenes},
 };
 
-int Usage() {
+// Says what is wrong with the command line, then which forms it can have.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "mkgame: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: mkgame [--content DIR] GAME_DIR\n"
                          "       mkgame [--content DIR] --draw-maps PICTURE_DIR [GAME_DIR]\n"
                          "       mkgame [--content DIR] --icon ICON_DIR\n");
     return 2;
+}
+
+// For an argument that has no place in the form being used.
+int Unexpected(const std::string& argument) {
+    return Usage("unexpected argument \"" + argument + "\"");
 }
 
 int Build(const mkgame::BuildPaths& paths) {
@@ -66,17 +76,27 @@
 }
 
 // The game is built into a folder of its own that is removed afterwards.
+// A folder that cannot be removed is reported, but the pictures still count.
 int DrawMapsOfScratchGame(mkgame::BuildPaths paths, const std::filesystem::path& pictures) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mkgame-maps-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "mkgame: no usable temporary folder: %s (check TMPDIR)\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (parent / "mkgame-maps-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "mkgame: cannot make a scratch folder in %s\n", pattern.c_str());
+        std::fprintf(stderr, "mkgame: cannot make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
     }
     paths.game = pattern;
     int status = Build(paths);
     if (status == 0) status = Draw(paths, pictures);
-    std::error_code ignored;
-    std::filesystem::remove_all(paths.game, ignored);
+    std::filesystem::remove_all(paths.game, error);
+    if (error) {
+        std::fprintf(stderr, "mkgame: cannot remove the scratch folder %s: %s\n", paths.game.c_str(),
+                     error.message().c_str());
+    }
     return status;
 }
 
@@ -87,19 +107,21 @@
     paths.content = MKGAME_CONTENT_DIR;
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "--content") == 0) {
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage("--content needs a DIR");
         paths.content = argv[i + 1];
         i += 2;
     }
     if (i < argc && std::strcmp(argv[i], "--draw-maps") == 0) {
+        if (i + 1 == argc) return Usage("--draw-maps needs a PICTURE_DIR");
         if (i + 2 == argc) return DrawMapsOfScratchGame(paths, argv[i + 1]);
-        if (i + 3 != argc) return Usage();
+        if (i + 3 < argc) return Unexpected(argv[i + 3]);
         paths.game = argv[i + 2];
         int status = Build(paths);
         return status != 0 ? status : Draw(paths, argv[i + 1]);
     }
     if (i < argc && std::strcmp(argv[i], "--icon") == 0) {
-        if (i + 2 != argc) return Usage();
+        if (i + 1 == argc) return Usage("--icon needs an ICON_DIR");
+        if (i + 2 < argc) return Unexpected(argv[i + 2]);
         try {
             mkgame::MakeIcon(paths, argv[i + 1]);
         } catch (const std::exception& error) {
@@ -108,8 +130,10 @@
         }
         return 0;
     }
+    if (i >= argc) return Usage("no GAME_DIR is given");
     // An option it does not know ("--help") is no folder to build into.
-    if (i + 1 != argc || argv[i][0] == '-') return Usage();
+    if (argv[i][0] == '-') return Unexpected(argv[i]);
+    if (i + 1 < argc) return Unexpected(argv[i + 1]);
     paths.game = argv[i];
     return Build(paths);
 }
